The line mode tests cover only CRLF. `LineEnd` is a public setting of the socket, but the client these tests share always leaves it at its default, so a fault in how another line end is handled would go unnoticed.

Let a test choose the line end for its client, with CRLF staying the default, and cover:
- a lone line feed
- a longer end split across reads
- a bare line feed under CRLF
- editing with echo
- a line end changed during the session
- an empty line end
- the line limit
- `RcvdCount` around a partial read

`LineClient` sets the address and the port and switches line mode on, but it never touches `LineEnd`. The socket declares that member as a public string with the default `"\r\n"`, so a client built this way always splits at CRLF. The lines expected by the first test, `"ab\r\n"`, `"cd\r\n"` and `"efg\r\n"`, all follow from that default. Nothing in this setup would notice if the socket ignored the setting.

That matters because the line end reaches further than the search for complete lines. The line buffer takes it as an argument both when it looks for a line and when it applies backspace and tab. It also remembers the line end it searched for last. A CRLF written into any of those places by mistake would pass with CRLF input, so each of them deserves a case with a different value.

The smallest useful change to the helper is a second constructor parameter, `lineEnd`, with `"\r\n"` as its default value. The constructor assigns it to `s.LineEnd` before it calls `SetLineMode(true)`. Every client built from the server alone assigns the value that the member already holds, so it splits lines as it does now.

I could instead have each test assign `client.s.LineEnd` itself, since `s` is a public member. That works, but the line end is part of what defines the session, and it reads better next to the server. I keep direct assignment for the two cases where it says more: clearing the string, and changing it while the session runs.

The basic case uses `"\n"` and the pieces `"ab\r"`, `"\ncd\nef"` and `"\n\nlast"`. With the present client these bytes contain one CRLF, so the events are `"ab\r\n"`, then `"cd\nef\n\nlast"` at the close, then `"closed"`. With `"\n"` as the line end they become `"ab\r\n"`, `"cd\n"`, `"ef\n"`, `"\n"`, `"last"` and `"closed"`. The `"\r"` is then an ordinary byte, and the lone `"\n"` is an empty line that must still be offered.

A longer line end tests the search at the boundary between two reads. I use `"==\n"` and send `"a="`, `"="` and `"\nb===\nc=="`, so the first line end is spread over three pieces. A search that resumed only at the new bytes would miss it. The expected lines are `"a==\n"` and `"b===\n"`. The second one has an extra `=` before its end, which catches a matcher that gives up after a false start. The trailing `"c=="` is only the beginning of a line end, so it comes as the last, unfinished line.

The opposite mistake would be to accept a bare line feed while CRLF is set. The bytes `"ab\ncd\ref\r\n"` contain a lone `"\n"` and a lone `"\r"` before the real end, and they must arrive as one line. This case uses the default parameter, so it also pins down that a client built without a line end still gets CRLF.

Editing needs the line end because a backspace must not reach into an earlier line. I send `"a\tb\n\bc\n"` in one piece, so the backspace directly follows a finished line. The tab starts at column 1 and grows to seven spaces. The lines are therefore `a`, seven spaces and `"b\n"`, followed by `"c\n"`. The backspace has nothing to remove and echoes nothing, so the echo is those same two lines, 10 + 2 bytes. The script reads back exactly that many bytes.

Some protocols change their line end after a header, so I also want to change it from inside a handler. The first piece, `"head\r\na\nb"`, leaves `"a\nb"` buffered when the handler switches to `"\n"`. The second piece is `"\nc\r\n"`. The expected events are `"head\r\n"`, `"a\n"`, `"b\n"`, `"c\r\n"` and `"closed"`. If the old line end stayed in force, `"a\nb\nc\r\n"` would come as a single line. I compare only the events and their order, because the moment at which `"a\n"` is offered is not something this test should fix.

An empty line end cannot split anything, and the socket treats it as if line mode were off. Comparing the joined bytes would prove little, since line mode also delivers them all by the close. So the script sends `"login: "` and waits for two bytes of answer before it goes on. The client answers `"me"` only once it has received the prompt. If the prompt were held back for a line end, `ReadBytes` would give up after its five seconds and `answer` would be empty.

For the limit I keep 1000, the value that the neighbouring long-line test uses. A line of 999 bytes plus `"\n"` fills it exactly and must come whole, with `"ab\n"` after it as a line of its own. Then 2500 bytes and a `"\n"` must come as 1000, 1000 and 500 plus the end. This also checks that a one-byte end is not counted as two.

The last case is about `RcvdCount`, which measures the offered line together with its end. With `";;"` as the end, the lines `"abc;;"` and `"de;;"` measure 5 and 4. The handler takes two bytes with `Receive` and measures again, which gives 3 and 2. `ReceiveString` then returns the rest of the same line. The first `";;"` is split between the two pieces, so the count must include both of its bytes even though they arrive separately.

The server's thread writes `echoed` and `answer`, and the test compares them after `Run` has seen the session close. Both scripts finish reading before their connection closes, so the values are set by then. I declare both strings before the server, so they outlive its threads, which the server's destructor joins.

The existing tests keep their checks and their CRLF input, and no new header is needed. I derive the expectations from the documented behaviour of the socket and the line buffer. The one that leans most on the implementation is probably the line end changed from a handler, because bytes are already buffered under the old one. The buffer keeps the line end it last searched for, which is presumably there to detect exactly this change.

@@ -32,9 +32,11 @@
 }
 
 // Records each delivered line, then "closed", in events. done is set by the close handler and
-// stops the pump in Run.
+// stops the pump in Run. lineEnd is what ends a line for the socket: CRLF unless a test gives
+// another.
 struct LineClient {
-    explicit LineClient(const ScriptedServer& server) {
+    explicit LineClient(const ScriptedServer& server, const std::string& lineEnd = "\r\n") {
+        s.LineEnd = lineEnd;
         s.SetAddr("127.0.0.1");
         s.SetPort(std::to_string(server.Port()));
         s.SetLineMode(true);
@@ -69,6 +71,32 @@
     EXPECT_EQ(client.events, (Events{"ab\r\n", "cd\r\n", "efg\r\n", "last", "closed"}));
 }
 
+// With "\n" as the line end, "\r" is an ordinary byte of its line, and a "\n" of its own is an
+// empty line.
+TEST(LineSocket, ALineFeedAloneCanEndLines) {
+    ScriptedServer server(Pieces({"ab\r", "\ncd\nef", "\n\nlast"}));
+    LineClient client(server, "\n");
+    client.Run();
+    EXPECT_EQ(client.events, (Events{"ab\r\n", "cd\n", "ef\n", "\n", "last", "closed"}));
+}
+
+// The first "==\n" is spread over three pieces. "b===\n" has one "=" more than the end needs, and
+// "c==" is only the beginning of an end.
+TEST(LineSocket, ALongerLineEndIsFoundAcrossReads) {
+    ScriptedServer server(Pieces({"a=", "=", "\nb===\nc=="}));
+    LineClient client(server, "==\n");
+    client.Run();
+    EXPECT_EQ(client.events, (Events{"a==\n", "b===\n", "c==", "closed"}));
+}
+
+// Half of a CRLF ends nothing.
+TEST(LineSocket, ABareLineFeedOrReturnIsNoCrLf) {
+    ScriptedServer server(Pieces({"ab\ncd\ref\r\n"}));
+    LineClient client(server);
+    client.Run();
+    EXPECT_EQ(client.events, (Events{"ab\ncd\ref\r\n", "closed"}));
+}
+
 TEST(LineSocket, EditingAndEcho) {
     std::string echoed;
     const std::string tabs(1000, '\t');
@@ -82,6 +110,20 @@
     client.Run();
     EXPECT_EQ(client.events, (Events{"y\r\n", std::string(8000, ' ') + "\r\n", "closed"}));
     EXPECT_EQ(echoed, "x\b \by\r\n" + std::string(8000, ' ') + "\r\n");
+}
+
+// The "\b" follows a finished line, so it takes nothing back and echoes nothing. The tab starts at
+// column 1 and becomes 7 spaces.
+TEST(LineSocket, EditingStopsAtTheLineEndInUse) {
+    std::string echoed;
+    const std::string first = "a" + std::string(7, ' ') + "b\n";
+    ScriptedServer server(Pieces({"a\tb\n\bc\n"}, &echoed, 10 + 2));
+    LineClient client(server, "\n");
+    client.s.LineEdit = true;
+    client.s.LineEcho = true;
+    client.Run();
+    EXPECT_EQ(client.events, (Events{first, "c\n", "closed"}));
+    EXPECT_EQ(echoed, first + "c\n");
 }
 
 TEST(LineSocket, SwitchingOffOffersWhatIsBuffered) {
@@ -108,6 +150,18 @@
     EXPECT_EQ(client.events.back(), "closed");
 }
 
+// "a\nb" is already buffered when the first line's handler changes the line end, and it is split
+// by the new one.
+TEST(LineSocket, TheLineEndCanChangeDuringTheSession) {
+    ScriptedServer server(Pieces({"head\r\na\nb", "\nc\r\n"}));
+    LineClient client(server);
+    client.onLine = [&](const std::string& line) {
+        if (line == "head\r\n") client.s.LineEnd = "\n";
+    };
+    client.Run();
+    EXPECT_EQ(client.events, (Events{"head\r\n", "a\n", "b\n", "c\r\n", "closed"}));
+}
+
 // With no handler set, even the 3000 bytes that reach the 1000-byte limit are dropped. Only the
 // close is reported.
 TEST(LineSocket, NoHandlerDropsLinesAndEnds) {
@@ -119,6 +173,28 @@
     EXPECT_EQ(client.events, Events{"closed"});
 }
 
+// The server goes on only when the prompt has been answered, so a prompt held back for a line end
+// would leave answer empty.
+TEST(LineSocket, AnEmptyLineEndOffersDataAsItArrives) {
+    std::string answer;
+    ScriptedServer server([&](ScriptedConnection& c) {
+        c.Send("login: ");
+        answer = c.ReadBytes(2);
+        c.Send("ok");
+        c.Sleep(60);
+    });
+    LineClient client(server);
+    client.s.LineEnd.clear();
+    std::string received;
+    client.onLine = [&](const std::string& data) {
+        received += data;
+        if (received == "login: ") client.s.SendString("me");
+    };
+    client.Run();
+    EXPECT_EQ(answer, "me");
+    EXPECT_EQ(received, "login: ok");
+}
+
 TEST(LineSocket, ALongLineComesInPiecesOfTheLimit) {
     ScriptedServer server(Pieces({std::string(2500, 'x') + "\r\n"}));
     LineClient client(server);
@@ -128,6 +204,18 @@
     // CRLF.
     EXPECT_EQ(client.events, (Events{std::string(1000, 'x'), std::string(1000, 'x'),
                                      std::string(500, 'x') + "\r\n", "closed"}));
+}
+
+// 999 bytes and their "\n" fill the limit exactly and come whole. The longer line is cut at the
+// limit, and its end comes with the last 500 bytes.
+TEST(LineSocket, TheLimitHoldsForAOneByteLineEnd) {
+    const std::string full = std::string(999, 'x') + "\n";
+    ScriptedServer server(Pieces({full + "ab\n", std::string(2500, 'y') + "\n"}));
+    LineClient client(server, "\n");
+    client.s.SetLineLimit(1000);
+    client.Run();
+    EXPECT_EQ(client.events, (Events{full, "ab\n", std::string(1000, 'y'), std::string(1000, 'y'),
+                                     std::string(500, 'y') + "\n", "closed"}));
 }
 
 TEST(LineSocket, AHandlerThatTakesNothingIsAskedAgainWithTheNextData) {
@@ -142,6 +230,23 @@
     };
     client.Run();
     EXPECT_EQ(client.events, (Events{"a\r\n", "b\r\n", "closed"}));
+}
+
+// RcvdCount measures the offered line with its end, and what is left of it after a partial read.
+TEST(LineSocket, TheCountIncludesTheLineEndInUse) {
+    ScriptedServer server(Pieces({"abc;", ";de;;"}));
+    LineClient client(server, ";;");
+    std::vector<long> counts;
+    client.s.OnDataAvailable = [&](TAsyncSocket* sock, uint16_t) {
+        char head[2] = {};
+        counts.push_back(sock->RcvdCount());
+        EXPECT_EQ(sock->Receive(head, 2), 2);
+        counts.push_back(sock->RcvdCount());
+        client.events.push_back(std::string(head, 2) + sock->ReceiveString());
+    };
+    client.Run();
+    EXPECT_EQ(client.events, (Events{"abc;;", "de;;", "closed"}));
+    EXPECT_EQ(counts, (std::vector<long>{5, 3, 4, 2}));
 }
 
 TEST(LineSocket, WaitReadyPumpsUntilDoneOrTimeOut) {
